The edge cases of the text and data helpers are thinly pinned. The check meant to cover a missing end token in `subString` uses a text in which the start token does not occur either, so that case is untested. `trimCharacters` and `trimSpacesAndTabs` have no tests. Please cover these, along with values made only of quotes and spaces, line breaks between spaces, links to directories and to other links, malformed hexadecimal text, and comparison of empty, zero and high bytes. Helper behaviour must stay as it is, and existing checks must remain.

The clearest problem is in the `subString` check for missing tokens. The comment says that the start token is found and that no end token follows it, but the call passes the text "is joe" with the start token " is ". That token begins with a space, and the text begins with the letter i, so the start token never matches. The empty result therefore comes from the missing start token, and the case that the comment describes is not tested.

This matters because of the mistakes it would let through. Suppose `subString` returned the rest of the text when it found no end token. For "is joe" it would still return empty text, because it would stop at the start token, and the check would pass. With "user is joe" and the same two tokens, the start token matches and "joe" follows it, so that faulty version would return "joe" and the check would fail. The header promises empty text when either token is missing, so the correct answer is "" for both inputs.

I keep the "is joe" call, because text without either token is still a valid case, and I give it a comment that says what it really shows. Next to it I put the "user is joe" call under the original comment, where that comment is now true. A third input, "a here b is joe", has " here" before " is " but not after it. The header speaks of the next end token after the start token, so this must also give "". An implementation that searched for the end token from the beginning of the text would find the wrong one.

The stripping check has one input, whose ends hold only quotes and spaces. It shows that those characters go and that an inner quote stays, but it does not show that other characters at the ends stay. The value "\ta'" has a tab at the front and a single quote at the back, and both must survive, since the header names only double quotes and spaces. I also want a value with nothing else in it, namely a quoted space followed by another space. Stripping from both ends has to stop cleanly there and give empty text.

The header also declares `trimCharacters` and `trimSpacesAndTabs`, and the opening comment lists the subjects of these tests without mentioning trimming. `trimCharacters` takes a function pointer that picks the characters to remove. A lambda without captures converts to that pointer type, so a local `isDash` is enough, and no helper function at file scope is needed. With it, "--a-b-" gives "a-b", which covers both ends and the inner dash in one call.

The other `trimCharacters` inputs are the boundary cases. " -a- " must come back unchanged, because a space that the predicate does not pick protects the dashes behind it. "---" must become empty, which is where two indices moving towards each other can cross. The empty string must stay empty. I prefer a dash to a space here, because a space would not show that the predicate decides; a function that always trimmed white space could pass such a test.

For `trimSpacesAndTabs`, the header is explicit that line breaks and other white space are never trimmed. That is the rule most easily broken, since replacing the body with `QString::trimmed` looks like a harmless simplification. For "\n a \r\n", `trimmed` would give "a", while the documented result is the whole text unchanged. The input " \n " must give "\n", and a no-break space at each end must stay too. An ordinary mix of spaces and tabs, and an input made only of them, complete the test.

In `contractSpaces`, the present lines cover a run of spaces only, tabs between letters, and the empty string. A space on its own is not a run of two or more, so "a b" should stay as it is. I also add "a  \n  b", which must give "a \n b". An implementation that collapsed any white space would join the two runs across the line break, and the tab inputs alone do not check line breaks.

The path checks near the empty path concern a link whose direct target is absent, and a plain missing path. I want a separate test for links that lead to a directory or to another link. It makes a directory named folder, a link to it, and a second link that points to the first. Both links must count as existing, since the header says that links are followed. A second chain ends at a missing target, and its outer link must count as not existing, although its direct target is itself a link that is present on disk.

I keep this in its own test with its own `QTemporaryDir`, so that a failed setup step there cannot hide the simpler link checks. Each setup call is wrapped in `ASSERT_TRUE`, because a link that was not created would make the false expectation pass for the wrong reason. With two tests now creating files, the opening comment has to use the plural, and I add trimming to its list at the same time.

On the decoding side, "0G" shows that a bad digit is rejected, but there is no valid byte beside it. A decoder that stopped at the first bad pair and returned what it had so far would give an empty array for "0G" and would pass. For "00FG" it would return one zero byte, while the header asks for empty bytes on invalid input. I add "0GFF" for the reverse order. "00 0" has four characters but three digits, so it catches a decoder that checks for an odd length before it skips white space. "0x0F" and "00,,0F" both have an even length and contain characters that are neither hexadecimal digits nor white space.

The comparison has only one check that expects 1, and it compares two single bytes. Swapping the arguments of the two unequal-length checks must give 1 in each, which shows that the order is consistent in both directions. A separate test takes the bytes that tend to cause trouble. Empty against empty is 0, and empty comes before a single zero byte, because "" is a prefix of "00". The pairs 00 01 and 00 02 differ only after a zero byte, so a comparison that treated zero as a terminator would wrongly answer 0. The pair 7F and 80 fails if bytes are compared as signed values, and 9F before A0 holds because digits sort before letters.

All of these expectations follow from the header's descriptions and from the checks already present, and I have not confirmed them against the implementations. The helpers probably meet them already, because each one is a direct reading of a documented rule. If one did fail, I would treat it as a mismatch between the helper and its description, to be settled there, and I would not weaken the check. I keep to literal inputs and exact results throughout, so that a failure shows which rule was broken.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the text and data helpers: substring extraction between tokens, space collapsing,
- * line-feed conversion, path existence through links, and hexadecimal encoding, decoding and
- * comparison of byte arrays. Each test calls one helper with literal inputs; only the path test
- * creates files, in a temporary directory.
+ * Unit tests for the text and data helpers: substring extraction between tokens, trimming, space
+ * collapsing, line-feed conversion, path existence through links, and hexadecimal encoding,
+ * decoding and comparison of byte arrays. Each test calls one helper with literal inputs; only the
+ * path tests create files, in a temporary directory.
  */
 #include "shell/TextHelpers.h"
 
@@ -34,8 +34,12 @@
 TEST(SubString, MissingTokensGiveEmptyText)
 {
     EXPECT_EQ(subString("poll host", "via ", " "), "");
+    // Neither token occurs: the start token needs a space before "is".
+    EXPECT_EQ(subString("is joe", " is ", " here"), "");
     // The start token is found, but no end token follows it.
-    EXPECT_EQ(subString("is joe", " is ", " here"), "");
+    EXPECT_EQ(subString("user is joe", " is ", " here"), "");
+    // An end token that occurs only before the start token does not count.
+    EXPECT_EQ(subString("a here b is joe", " is ", " here"), "");
     EXPECT_EQ(subString("", "poll ", " "), "");
 }
 
@@ -43,6 +47,31 @@
 {
     // Only quotes and spaces at the two ends are removed; the quote between a and b stays.
     EXPECT_EQ(subString("x= \" a\"b \" ;", "x=", ";"), "a\"b");
+    // A tab or a single quote at an end is neither, so it stays.
+    EXPECT_EQ(subString("x=\ta';", "x=", ";"), "\ta'");
+    // Nothing is left of a value made only of quotes and spaces.
+    EXPECT_EQ(subString("x=\" \" ;", "x=", ";"), "");
+}
+
+TEST(TrimCharacters, RemovesOnlyPickedCharactersAtTheEnds)
+{
+    const auto isDash = [](QChar c) { return c == QLatin1Char('-'); };
+    EXPECT_EQ(trimCharacters("--a-b-", isDash), "a-b");
+    // The outer spaces are not picked, so they protect the dashes behind them.
+    EXPECT_EQ(trimCharacters(" -a- ", isDash), " -a- ");
+    EXPECT_EQ(trimCharacters("---", isDash), "");
+    EXPECT_EQ(trimCharacters("", isDash), "");
+}
+
+TEST(TrimSpacesAndTabs, KeepsLineBreaksAndOtherWhiteSpace)
+{
+    EXPECT_EQ(trimSpacesAndTabs(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(trimSpacesAndTabs(""), "");
+    // Line breaks and no-break spaces stay, and so do the spaces they enclose.
+    EXPECT_EQ(trimSpacesAndTabs("\n a \r\n"), "\n a \r\n");
+    EXPECT_EQ(trimSpacesAndTabs(" \n "), "\n");
+    EXPECT_EQ(trimSpacesAndTabs("\u00a0a\u00a0"), "\u00a0a\u00a0");
 }
 
 TEST(ContractSpaces, CollapsesEveryRunButKeepsEnds)
@@ -56,6 +85,9 @@
     EXPECT_EQ(contractSpaces("a\t\tb"), "a\t\tb");
     EXPECT_EQ(contractSpaces(" \t  x \u00e9   "), " \t x \u00e9 ");
     EXPECT_EQ(contractSpaces(""), "");
+    EXPECT_EQ(contractSpaces("a b"), "a b");
+    // A line break splits a run just as a tab does.
+    EXPECT_EQ(contractSpaces("a  \n  b"), "a \n b");
 }
 
 TEST(ConvertLineFeeds, TurnsEachLineFeedIntoACarriageReturn)
@@ -86,6 +118,23 @@
     EXPECT_FALSE(checkIfUnixPathExists(""));
 }
 
+TEST(CheckIfUnixPathExists, FollowsLinksToDirectoriesAndToOtherLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("folder-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder-link"), dir.filePath("outer-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dir.filePath("dangling-link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("dangling-link"), dir.filePath("outer-dangling-link")));
+
+    EXPECT_TRUE(checkIfUnixPathExists(dir.filePath("folder-link")));
+    EXPECT_TRUE(checkIfUnixPathExists(dir.filePath("outer-link")));
+    // The direct target is a link that is present, but the end of the chain is absent.
+    EXPECT_FALSE(checkIfUnixPathExists(dir.filePath("outer-dangling-link")));
+}
+
 TEST(Hexadecimal, EncodesUpperCaseTwoDigitsPerByte)
 {
     EXPECT_EQ(hexadecimalRepresentation(QByteArray("\x00\x0F\xA0\xFF", 4)), "000FA0FF");
@@ -110,6 +159,14 @@
     EXPECT_TRUE(dataWithHexadecimalRepresentation("").isEmpty());
     EXPECT_TRUE(dataWithHexadecimalRepresentation("  ").isEmpty());
     EXPECT_TRUE(dataWithHexadecimalRepresentation(QString::fromUtf8("0é")).isEmpty());
+    // White space is not a digit: four characters, but an odd count of three digits.
+    EXPECT_TRUE(dataWithHexadecimalRepresentation("00 0").isEmpty());
+    // One bad character also discards the valid byte before or after it.
+    EXPECT_TRUE(dataWithHexadecimalRepresentation("00FG").isEmpty());
+    EXPECT_TRUE(dataWithHexadecimalRepresentation("0GFF").isEmpty());
+    // Neither a 0x prefix nor commas between the bytes are accepted.
+    EXPECT_TRUE(dataWithHexadecimalRepresentation("0x0F").isEmpty());
+    EXPECT_TRUE(dataWithHexadecimalRepresentation("00,,0F").isEmpty());
 }
 
 TEST(Hexadecimal, RoundTripsEveryByteValue)
@@ -129,4 +186,19 @@
     EXPECT_EQ(compareData(QByteArray("\x01", 1), QByteArray("\x01\x02", 2)), -1);
     EXPECT_EQ(compareData(QByteArray("\xAB", 1), QByteArray("\xAB", 1)), 0);
     EXPECT_EQ(compareData(QByteArray("\xAC", 1), QByteArray("\xAB", 1)), 1);
-}
+    // Swapping the arguments of the first two checks swaps the sign.
+    EXPECT_EQ(compareData(QByteArray("\xFF", 1), QByteArray("\x10\x00", 2)), 1);
+    EXPECT_EQ(compareData(QByteArray("\x01\x02", 2), QByteArray("\x01", 1)), 1);
+}
+
+TEST(CompareData, OrdersEmptyZeroAndHighBytes)
+{
+    EXPECT_EQ(compareData({}, {}), 0);
+    EXPECT_EQ(compareData({}, QByteArray("\x00", 1)), -1);
+    EXPECT_EQ(compareData(QByteArray("\x00", 1), {}), 1);
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(compareData(QByteArray("\x00\x01", 2), QByteArray("\x00\x02", 2)), -1);
+    // Bytes from 80 up are not negative, and the digit 9 sorts before the letter A.
+    EXPECT_EQ(compareData(QByteArray("\x7F", 1), QByteArray("\x80", 1)), -1);
+    EXPECT_EQ(compareData(QByteArray("\x9F", 1), QByteArray("\xA0", 1)), -1);
+}
